The settings tests don't cover a missing database row. Pin down that loading from an empty settings table fails and leaves the planted configuration values alone, and that a classic host with no Configuration row answers store 0 without an error box, so that neither behaviour can change silently.

LoadConfiguration and GetLocalStoreID both depend on a row being there, and they treat its absence differently. LoadConfiguration is documented to raise when the recordset is at its end, while GetLocalStoreID answers 0 when it finds no row. The first of these two cases has no test, and the second has one only on the VUR 2009 schema. If the load started to fill fields with blanks, or the store lookup started to report an error for an empty table, nothing would point at the regression.

For the settings case I delete the rows of VxEFT_Settings and open the recordset directly. SettingsRow is no use here because it seeds the row first. An assertion that RecordCount is 0 proves that the precondition holds before the load runs. I then plant "before" in Mask and 9 in MaximumNoOfUsers. The load has to throw a vb::VbError, and both values have to survive. One is a text field and the other a number field, so the test covers both kinds of field. I check only the exception type, because the contract promises that the load raises but gives no number for this case. A specific number would be a guess.

For the store case I empty Configuration but leave the table in place. The schema decision rests on the StoreID column, not on a row, so the host must still count as classic. gflagPOS2009 starts as true, so EXPECT_FALSE shows that the call really cleared it. With the row gone, the expected answer is 0.

The value 0 alone is ambiguous, because a failure inside GetLocalStoreID also answers the identifier found so far, which is probably 0 at that point. The difference is that a failure shows an error box. Checking that BoxPrompts is empty therefore separates an ordinary "no row" answer from a swallowed error. The production code already promises both behaviours, so only the tests need to grow.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST_F(modSessionSettingsTest, MissingSettingsRowStopsTheLoadBeforeAnyField) {
+    // SettingsRow would seed the row, so the recordset is opened here without it.
+    db_->Execute("DELETE FROM VxEFT_Settings");
+    auto rs = gobjDatabase->GetRecordset(sql_->GetSettings());
+    ASSERT_EQ(rs->RecordCount(), 0);
+    gConfiguration.Mask = "before";
+    gConfiguration.MaximumNoOfUsers = 9;
+    EXPECT_THROW(LoadConfiguration(rs), vb::VbError);
+    EXPECT_EQ(gConfiguration.Mask, "before");
+    EXPECT_EQ(gConfiguration.MaximumNoOfUsers, 9);
+}
+
 TEST_F(modSessionSettingsTest, DefaultsLeaveThreeFieldsAsTheyWere) {
     // The second footer line is copied from the store name, so the store has to be known before
     // the defaults are set.
@@ -110,6 +122,16 @@
     EXPECT_TRUE(BoxPrompts().empty());
 }
 
+TEST_F(modSessionSettingsTest, ClassicHostWithoutConfigurationRowAnswersZero) {
+    // The StoreID column decides the schema, so the host stays classic without a row. The empty
+    // box list tells this 0 from the one a failure would answer.
+    db_->Execute("DELETE FROM Configuration");
+    gflagPOS2009 = true;
+    EXPECT_EQ(GetLocalStoreID(), 0);
+    EXPECT_FALSE(gflagPOS2009);
+    EXPECT_TRUE(BoxPrompts().empty());
+}
+
 TEST_F(modSessionSettingsTest, PrinterTypeIsEmptyWhenMissing) {
     EXPECT_EQ(GetPrinterType(), "");
     host::WriteHostValue(kAddInKey, "PrinterType", "OPOS");
